TPdfDocument passes every write that Qt's PDF engine makes straight on to the output stream, however few bytes it carries. On a file stream that probably means a system call for each fragment of a PDF object. Small writes should reach the output gathered into larger ones, without making data that is already large go through an extra copy.

While a page is being drawn, the output may lag behind. When BeginPage or End returns, and when a document is destroyed without End, everything Qt has written so far must have been handed over. A failing output must still raise its own exception from the same BeginPage or End call as today.

TStreamDevice is the only path between Qt's PDF engine and our stream. Its writeData calls FOutput.WriteBuffer once for each call it receives, with whatever size Qt chose, and the device is opened Unbuffered. The number of writes on our side is therefore exactly the number of writes Qt makes.

That number is probably high. A PDF file is made of many short pieces: object headers, dictionary lines, and one short entry per object in the cross-reference table. As far as I know, Qt's engine formats such pieces one by one and sends each to the device. If the output is a TFileStream, its Write presumably goes straight to the file handle, so a long report costs a system call for each short line.

The fix belongs in the device, because it is the one place that sees all the writes and already owns the error handling. A buffering TStream wrapped around the output would also work, but it would need a Seek and a Read that nobody wants here, and the exception would have to travel through one more layer. Relying on Qt's own open mode does not help either: as far as I know, dropping Unbuffered changes how a QIODevice reads, not how it hands data to writeData.

So the device holds bytes in FHeld, up to a BlockSize of 64 KB, and sends them with a single WriteBuffer. The capacity is reserved in the constructor and clear keeps it, so appending a small piece does not reallocate. This also matters for safety, since an allocation failure inside writeData would be an exception crossing Qt, which the class comment forbids.

Take twenty writes of 30 bytes each. Today they become twenty WriteBuffer calls. With the block they are appended to FHeld and leave as one call of 600 bytes at the next flush. When a piece does not fit, the block goes out first: with 65,000 bytes held there is room for 536 more, so a write of 1,000 bytes sends the 65,000 and then becomes the start of the next block.

Large data needs a different route. A compressed picture or an embedded font can be far bigger than the block, and copying it through FHeld in slices would gain nothing. A write of BlockSize or more therefore goes directly to Send. Order is preserved because such a write never fits beside held bytes, so those are flushed before it: with 600 bytes held and a picture of 200,000 bytes, the output gets a write of 600 and then one of 200,000. If the block is empty, a write of exactly 65,536 bytes also goes straight out, with nothing ahead of it to flush.

The delicate part is when failures surface. Today a failed write sets FError at once, and the next CheckOutput rethrows it. With held bytes, FError can still be empty even though the disk is already full, simply because nobody has tried to write yet. If CheckOutput only looked at Error, a failure on one page could show up a page later, and a failure in the last bytes of End could be missed completely, which would report a truncated file as complete.

I therefore make CheckOutput flush before it looks at the error. That covers its callers in BeginPage and End without giving any of them a new step to remember. An output that refuses everything shows the effect: today the file header fails during Painter.begin and the first BeginPage raises. With the block, the header is held, CheckOutput tries to send it, the exception is kept, and the same BeginPage raises it. In End the check comes after Painter.end and after the writer is released, so the closing parts of the file have been tried before End returns.

Flushing on each page does limit the gain, since a document of tiny pages sends at least one write per page. I accept that. TPdfDocument promises that pages reach the output as they are finished, and a caller may look at the stream's position between pages. Holding bytes across page boundaries would save little more and would break that expectation.

The destructor needs care as well. When a document is dropped without End, the destructor ends the painter, and Qt writes the rest of the file into the output. Those bytes would now stay in FHeld and disappear with the device, so the destructor flushes after ending the painter. Flush does not let the output's exception escape, because Send catches it, so nothing is raised while another exception may already be unwinding. After a successful End the block is empty, and the destructor does not touch the output at all.

After a failure the rule stays that nothing more is written. Send returns false as soon as FError is set, writeData returns -1 before it holds anything, and Flush clears the block whether or not the send succeeded, so a failed block is never tried a second time. One difference remains inside a broken output: the last attempted write can now be a whole block instead of a short piece, so the number of bytes accepted before the failure may differ. The file is incomplete in both cases, and the caller still gets the output's own exception.

A test should use a TStream that counts its writes and records their sizes. Drawing a few pages of text should give far fewer writes than the file has objects, and the stream's size should grow by the time each later BeginPage returns. A second stream that fails after a set number of bytes should raise its own exception from BeginPage or End, and should see no further write afterwards. A third case drops a document without End and checks that the output still ends with the PDF trailer. I would not compare two runs byte for byte, because Qt probably stamps a creation time into the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/classes/Streams.h"
@@ -15,28 +16,58 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// Qt's PDF engine writes through this into our stream. An exception may not cross Qt, so the
-// first one is kept for the document to raise; after it nothing more is written.
+// Qt's PDF engine writes through this into our stream. It writes in small pieces (a line of an
+// object, an entry of the cross-reference table), so they are held and go out a block at a time.
+// An exception may not cross Qt, so the first one is kept for the document to raise; after it
+// nothing more is written.
 class TStreamDevice : public QIODevice {
 public:
-  explicit TStreamDevice(TStream& Output) : FOutput(Output) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  explicit TStreamDevice(TStream& Output) : FOutput(Output) {
+    // Room for the whole block at once: holding a piece never allocates inside Qt.
+    FHeld.reserve(BlockSize);
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  // The output's first failure. Bytes still held have not been tried yet: Flush first.
   std::exception_ptr Error() const { return FError; }
+  // Hands the bytes held to the output. False once the output has failed, now or before.
+  bool Flush() {
+    if (!FHeld.empty()) {
+      Send(FHeld.data(), static_cast<int64_t>(FHeld.size()));
+      // Written, or lost with the error kept: never tried twice.
+      FHeld.clear();
+    }
+    return !FError;
+  }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* Data, qint64 Size) override {
     if (FError) return -1;
+    const qint64 Room = BlockSize - static_cast<qint64>(FHeld.size());
+    if (Size > Room && !Flush()) return -1;
+    // A picture or a font as large as the block goes straight out, after what was held before it.
+    if (Size >= BlockSize) return Send(Data, Size) ? Size : -1;
+    FHeld.insert(FHeld.end(), Data, Data + Size);
+    return Size;
+  }
+
+private:
+  static constexpr qint64 BlockSize = 64 * 1024;
+
+  // One write to the output. False once it has failed, now or before.
+  bool Send(const char* Data, int64_t Size) {
+    if (FError) return false;
     try {
       FOutput.WriteBuffer(Data, Size);
-      return Size;
+      return true;
     } catch (...) {
       FError = std::current_exception();
-      return -1;
+      return false;
     }
   }
 
-private:
   TStream& FOutput;
+  std::vector<char> FHeld;  // what Qt wrote and the output has not got yet, at most BlockSize
   std::exception_ptr FError;
 };
 }  // namespace
@@ -55,9 +86,14 @@
 TPdfDocument::~TPdfDocument() {
   D->Dc.reset();
   if (D->Painter.isActive()) D->Painter.end();
+  // A document left without End still hands over all that Qt wrote of it. A failure stays in the
+  // device, as nothing may be raised from here.
+  D->Device.Flush();
 }
 
 void TPdfDocument::CheckOutput() {
+  // The bytes still held may be the ones that do not fit: they are tried before the answer.
+  D->Device.Flush();
   if (auto Error = D->Device.Error()) std::rethrow_exception(Error);
 }
 
@@ -85,7 +121,8 @@
     D->Writer->setPageSize(Size);
     D->Writer->newPage();
   }
-  // The page before went out with newPage: a full disk stops here.
+  // newPage wrote the page before into the device, and the check hands the rest of it to the
+  // output: a full disk stops here, not a page later.
   CheckOutput();
   FPageWidth = static_cast<int>(WidthPt * static_cast<int64_t>(FPpi) / 72);
   FPageHeight = static_cast<int>(HeightPt * static_cast<int64_t>(FPpi) / 72);
@@ -97,6 +134,8 @@
 void TPdfDocument::End() {
   if (!D->Writer) BeginPage(21000, 29700);
   D->Dc.reset();
+  // Qt completes the file here; what the device still holds of it goes out with the check below,
+  // so a failure in the last bytes is raised too.
   const bool Ended = D->Painter.end();
   D->Writer.reset();
   CheckOutput();
